On Windows, the table engine cannot work with tables in deep directories. Unless the process has opted in to long paths, a table whose absolute path exceeds the classic 259-character limit cannot be opened or created, and the existence check says it is not there. Replacing can fail even when the table's own path still fits, because the working name beside it is longer. Opening, creating, replacing and checking for such tables should work, on local drives and network shares, for absolute and relative names. Names within the limit must behave as they do today, and failures must still leave no partial file behind.

The wide file functions of Windows accept a plain path of at most MAX_PATH characters including the closing zero, which leaves 259 usable characters. A process can lift that limit through its manifest together with a system setting, but a library cannot count on either. Here `openExisting`, `createNew`, `replace` and `exists` all pass `file.c_str()` straight to the system, so each of them inherits the limit. Nothing in them checks the length, so a valid table in a deep directory simply looks like a failed system call.

The effects differ by function. `exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so an over-long name is reported as absent even when the file is there. Table creation uses that answer to choose between `replace` and `createNew`, so a replacement of an existing table goes to `createNew`, which then fails on the same name. `openExisting` fails in `CreateFileW`, and the caller probably hears that there is no such file, because the usual error for an over-long path is a path that was not found.

`replace` has a second and less obvious problem. It builds its temporary name from `file.native()` plus a dot, the process id, another dot and a counter, so the temporary name is always longer than the target. A table just under the limit opens normally, yet replacing it fails, because the temporary file cannot be created. That error is not `ERROR_FILE_EXISTS`, so the loop gives up on its first attempt and returns false.

Windows offers a documented way past the limit: a name starting with `\\?\` goes to the file system as it stands, and a share is written as `\\?\UNC\server\share`. The price is that the system no longer interprets such a name. Relative parts, `.` and `..`, and forward slashes are not resolved. The name therefore has to be made absolute and normalised before it gets the prefix, and `GetFullPathNameW` does this on the text alone, without looking at the disk.

I put this into `systemNameOf`, which computes the absolute form and decides by its length. When that form has at most 259 characters, the function returns the name exactly as it was given. Prefixing every path would be simpler, but it would send ordinary names down a different route in the system, including reserved device names, for no gain. With the length check, names that work today reach the system in the same form as before.

The length has to be measured on the absolute form and not on the given one. A relative name such as `data\orders.dbf` is short, but the system joins it to the current directory before it applies the limit. If the joined path has 259 characters or fewer, the relative name goes on as it is. If it has more, the function returns the prefixed absolute path.

Two other outcomes need care. When `GetFullPathNameW` fails, `fullNameOf` returns an empty string, which counts as short, so the original name goes on and the following file function reports its own error. When the absolute form already starts with `\\?\` or `\\.\`, the given name is also returned untouched, since a second prefix would break it. A device name that Windows resolves to the `\\.\` form therefore still reaches the open call as written.

The obvious alternative is to convert in `pathOf`, because table names come through it. That would be wrong, since the named pipe code on Windows also uses `pathOf` for its own text, and a pipe name must not be rewritten by a rule meant for files. A `std::filesystem::path` can also reach these functions without passing through `pathOf`. The conversion belongs where a name is handed to the file system, and the paths that callers hold stay in their usual form.

Here is an open by example. Take a table at an absolute path of 275 characters on drive C. Today `CreateFileW` receives those 275 characters and, without the opt-in, refuses them, so `openExisting` returns no handle. With the change it receives `\\?\C:\` followed by the rest of the path, 279 characters in all, and opens the file if it is there. The second attempt with `GENERIC_READ` alone uses the same converted name, so a table that this account may not write still opens for reading.

For `replace`, take an absolute target of 255 characters, process id 4321 and counter value 0. The suffix `.4321.0` has 7 characters, so the temporary name has 262, and today its creation fails and `replace` returns false. With the change the target stays as given, because 255 is within the limit, while the temporary name gets the prefix and has 266 characters. That is why the temporary name goes through `systemNameOf` separately and does not just inherit the form of the target.

`ReplaceFileW` and `MoveFileExW` may thus receive one plain name and one prefixed name. Each argument is resolved on its own, so I expect this mixture to work, but it deserves a check on a real system. When the target itself is long, the temporary name is built from the converted target and already carries the prefix, so `systemNameOf` leaves it alone. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

`createNew` and `replace` both contain the same sequence: create under a new name, write everything, close, and delete on failure. Each step that takes a name must use the same converted one, or the cleanup could miss a partial file. I move that sequence into `makeFile`, which takes a name that is already converted. It returns `Made::NameTaken` for `ERROR_FILE_EXISTS`, because `replace` must still be able to try another name in that case and stop on other errors.

The remaining behaviour of `replace` carries over. It still makes at most 100 attempts, still calls `ReplaceFileW` first, and falls back to `MoveFileExW` only after `ERROR_FILE_NOT_FOUND`. If neither call succeeds, the temporary file is deleted and the result is false. The extra cost is the work of `GetFullPathNameW` per name, usually two calls, one for the size and one for the text. The loop in `fullNameOf` covers the case where another thread changes the current directory between them.

A test should build a nested directory through prefixed names, then create, find, open and replace a table whose absolute path has more than 259 characters, and compare its contents after the replacement. Another case should place a table at 255 characters, where only the temporary name crosses the limit, and check that the directory holds nothing but the table afterwards. Absolute paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current directory covers the measurement of the absolute form. `createNew` on an existing long name must still return false and leave the old contents alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "DbfIo.h"
 
@@ -23,12 +24,70 @@
     return where;
 }
 
+// The longest absolute path, counted without its closing zero, that the file functions take in its
+// plain form in a process that has not opted in to long paths.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// A name with the verbatim prefix goes to the file system as it stands, past the limit above; a share
+// has a prefix of its own in place of its two backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of `name`, with "." and ".." resolved and every slash a backslash. Works on the
+// text alone, the file need not exist. Empty on an error.
+std::wstring fullNameOf(const std::wstring& name) {
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        std::wstring full(std::size_t(room), L'\0');
+        DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(std::size_t(length));
+            return full;
+        }
+        // The current directory changed in between, and the name now needs more room.
+        room = length;
+    }
+    return {};
+}
+
+// The form of `name` to hand to the file functions: `name` itself while its absolute path is within
+// the limit, else that path with the verbatim prefix. The system does not interpret a verbatim name
+// any more, so it has to be absolute and normalised first.
+std::wstring systemNameOf(const std::wstring& name) {
+    std::wstring full = fullNameOf(name);
+    if (full.size() <= kLongestPlainPath)
+        return name;
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+        return name;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 // Every open lets the others read, write and rename: the table's sharing is done with byte locks, as
 // among the programs of the locking convention.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool writeWhole(HANDLE file, std::span<const unsigned char> bytes) {
     return writeAt(reinterpret_cast<Handle>(file), bytes.data(), bytes.size(), 0);
+}
+
+enum class Made { Whole, NameTaken, Failed };
+
+// Makes the file `name`, given as systemNameOf returns it, with `bytes` as its contents. NameTaken:
+// something has that name already and is left alone. Failed: nothing is left behind.
+Made makeFile(const std::wstring& name, std::span<const unsigned char> bytes) {
+    HANDLE h =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_EXISTS ? Made::NameTaken : Made::Failed;
+    bool written = writeWhole(h, bytes);
+    written = CloseHandle(h) && written;
+    if (!written)
+        DeleteFileW(name.c_str());
+    return written ? Made::Whole : Made::Failed;
 }
 
 }  // namespace
@@ -45,11 +104,12 @@
 
 Handle openExisting(const std::filesystem::path& file, bool& writable, OpenFailure& why) {
     why = OpenFailure::None;
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring name = systemNameOf(file.native());
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     writable = h != INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+        h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
@@ -67,46 +127,36 @@
 }
 
 bool createNew(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
-    HANDLE h =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    bool written = writeWhole(h, bytes);
-    written = CloseHandle(h) && written;
-    if (!written)
-        DeleteFileW(file.c_str());
-    return written;
+    return makeFile(systemNameOf(file.native()), bytes) == Made::Whole;
 }
 
 bool replace(const std::filesystem::path& file, std::span<const unsigned char> bytes) {
     // The new table is written beside the old one under a name no one else uses, then takes the old
     // one's place in one step; ReplaceFileW keeps the old file's security and attributes.
     static std::atomic<unsigned> counter{0};
+    const std::wstring target = systemNameOf(file.native());
     std::wstring temporary;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = file.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                    std::to_wstring(counter.fetch_add(1));
-        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return false;
-    }
-    if (h == INVALID_HANDLE_VALUE)
+    Made made = Made::NameTaken;
+    for (int attempt = 0; attempt < 100 && made == Made::NameTaken; ++attempt) {
+        // The temporary name is the longer one and may pass the limit where the target does not.
+        temporary = systemNameOf(target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                                 std::to_wstring(counter.fetch_add(1)));
+        made = makeFile(temporary, bytes);
+    }
+    if (made != Made::Whole)
         return false;
-    bool written = writeWhole(h, bytes);
-    written = CloseHandle(h) && written;
-    if (written && !ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr))
-        written = GetLastError() == ERROR_FILE_NOT_FOUND &&
-                  MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!written)
-        DeleteFileW(temporary.c_str());
-    return written;
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+        return true;
+    if (GetLastError() == ERROR_FILE_NOT_FOUND &&
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 bool exists(const std::filesystem::path& file) {
-    return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemNameOf(file.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void close(Handle file) {
